`HeldProcess::Terminate` reports success as soon as the system accepts the kill, while the process may still be running. A caller that lists processes right afterwards, or reuses something the process held, can still find it there. Terminate should give the process a short, bounded time to end before it returns. An accepted kill must still count as success if that time runs out.

It should also return true for a process that has already ended but is not reaped yet, even when the system refuses the signal. Today that case comes back as a failure, against the documented meaning of the result.

Apart from its check for a missing handle, `HeldProcess::Terminate` is a single expression today. It sends `SIGKILL` through `PidfdSendSignal` and returns true when the call gives 0 or when `errno` is `ESRCH`. A result of 0 only means that the signal is queued. The kernel still has to wake the threads of the target, tear down its memory and close its files, and that happens after the call has returned. A caller that acts on the result straight away is therefore racing against the exit.

The second weakness is in the other half of that expression. The header promises true when the process had already ended, but the present line recognises this only through `ESRCH`, which means that the process is gone completely. A process that has ended and waits for its parent to reap it still exists for the kernel, so the permission check still applies to it. If it belongs to another user, the call fails with `EPERM`, and `Terminate` returns false for a process that is no longer running.

Both weaknesses come down to one missing question: has the process behind this handle ended? A pidfd answers it directly, because `poll` reports it readable once the process has ended, reaped or not. As far as I know, kernels that offer `pidfd_open` also support polling the descriptor, so this adds no new requirement. I put the question into a helper, `EndsWithin`, which takes the pidfd and a time limit and returns whether the process ended in that time. `Terminate` uses it with `kKillWait` after an accepted kill and with a limit of zero after a refusal.

The obvious alternative is to read the stat file under `/proc` in a loop until the process disappears or shows as ended. That needs a sleep interval, which is either too long or wasteful, and it looks the process up by its id, which may have been reused by then. The pidfd stays bound to the one process, and `poll` wakes as soon as that process ends. `waitpid` is no option either, since it works only for children of the caller, and a held process can be anybody's.

The wait has to be bounded. A process stuck in an uninterruptible system call does not react to `SIGKILL` until that call returns, and an unlimited wait would hang the caller with it. I choose 500 milliseconds, which should be ample for an ordinary exit. The cost is that a caller which ends several stuck processes one after another pays up to that long for each of them. I accept this, because an ordinary process ends far sooner and `poll` returns at that moment.

When the time runs out after an accepted kill, `Terminate` still returns true. The header defines true as the system having accepted, and the signal stays pending, so the process ends when it leaves the kernel. Returning false would change what callers get today and would wrongly suggest that the kill was refused. For this reason the result of `EndsWithin` is deliberately ignored in that branch, and the comment there says why.

Inside the helper, `poll` can be interrupted by a signal handler and fail with `EINTR`. Restarting with the full limit could stretch the wait without end, so I compute a deadline on the steady clock once and ask `MillisecondsUntil` for the remainder before each call. It rounds up, so the last fraction of a millisecond does not turn into a zero timeout, and it never goes below 0, because a negative timeout makes `poll` wait forever. With a limit of zero the helper still polls once, which is exactly the check that the refused case needs. Any other failure of `poll` counts as not ended.

Take a child process that sleeps and is held by a valid handle. With the present line, `PidfdSendSignal` gives 0 and `Terminate` returns true, possibly while the child is still exiting. With the new lines the same 0 leads to a `poll` with a timeout of 500, which returns 1 when the child ends, and then `Terminate` returns true. Now take an ended, unreaped process of another user: the call gives -1 with `EPERM`, and the present line returns false. The new lines poll with a timeout of 0, find the descriptor readable and return true.

A running process that we may not signal keeps its answer. The call fails with `EPERM`, the zero timeout poll returns 0, and `Terminate` returns false without any delay. A missing handle still returns false before anything else happens, and `ESRCH` still returns true at once.

A test should fork a child that pauses, hold it, call `Terminate`, and then check without reaping that the child has ended, for instance with `waitid` using `WNOHANG` and `WNOWAIT`. Calling `Terminate` again on the same held process, before and after reaping, should give true both times. A `HeldProcess` without a handle should still give false. The refused case needs a process of a second user, so it probably has to be checked by hand.

@@ -9,11 +9,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,12 @@
 namespace qv::process {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a killed process is given to be gone. An ordinary exit takes far less; only a
+// process stuck in a system call uses all of it.
+constexpr std::chrono::milliseconds kKillWait{500};
 
 struct DirCloser {
     void operator()(DIR* dir) const noexcept { closedir(dir); }
@@ -124,6 +132,26 @@
     return int(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u));
 }
 
+// The whole milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// True when the process held by `pidfd` has ended or ends within `limit`; a limit of zero only
+// looks. A pidfd turns readable when its process ends, whether or not it has been reaped.
+bool EndsWithin(int pidfd, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd watched{};
+    watched.fd = pidfd;
+    watched.events = POLLIN;
+    for (;;) {
+        const int ready = poll(&watched, 1, MillisecondsUntil(deadline));
+        if (ready >= 0) return ready > 0 && (watched.revents & POLLIN) != 0;
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> ReadProcessTable(const std::string& procRoot, const NameFilter& accept) {
@@ -180,7 +208,17 @@
 
 bool HeldProcess::Terminate() const {
     if (!handle_) return false;
-    return PidfdSendSignal(int(handle_.get()), SIGKILL) == 0 || errno == ESRCH;
+    const int pidfd = int(handle_.get());
+    if (PidfdSendSignal(pidfd, SIGKILL) == 0) {
+        // The process may still be exiting when the call returns. One that outlasts the wait
+        // is stuck in the kernel and ends when it leaves it, so the kill counts either way.
+        EndsWithin(pidfd, kKillWait);
+        return true;
+    }
+    if (errno == ESRCH) return true;
+    // The system may refuse the signal for a process that has ended but was not reaped yet,
+    // as it does for another user's.
+    return EndsWithin(pidfd, std::chrono::milliseconds(0));
 }
 
 }  // namespace qv::process
